The angle limit tests in the load dynamics suite lean to one side of zero. The stable model is only ever driven into the +1.2 rad limit, and the classic model meets -1.2 rad only in an afterthought that checks the final angle. A sign mistake at the lower limit could therefore go unnoticed. Please hold both models to the same expectations at both limits, about each axis and with coupled roll, pitch and skew. Also cover a steady moment that presses a stable load against its limit. No existing check may be lost.

The angle limit is a two-sided rule. The header gives kAngleLimit as 1.2 rad for each angle either side of 0, and it says that the stable model takes away the part of omega that drives a limited angle further out. The words "further out" mean a positive rate at +1.2 and a negative rate at -1.2, so the code behind them has to treat the sign correctly in two situations. The tests should exercise both.

At present they mostly exercise one. TurningLoad takes only an axis, and it always starts at 1.19 with omega at 1.0, so each load built from it heads for the upper limit. AngleLimit is parameterised by the axis alone, which gives three cases per test, all on the positive side.

The classic test does visit the lower limit, but only at its end. It sets the angle to -1.19 by hand while the rate is still negative from the previous section, runs five sub-steps and checks that the final angle is -1.2. It does not check that the rate persists there, nor that the angle leaves the lower limit once the rate is turned back. The upper limit gets both checks.

The stable test never goes below zero at all. Suppose the stable code took away any positive rate at a limited angle instead of the outward one. At the upper limit everything would look right. At the lower limit the load would keep its outward rate of about -1 rad/s and would lose an inward one, and none of the present checks would notice. The coupled test, with roll 1.19, pitch 0.4 and skew 0.3, has the same blind spot.

I considered copying the stable test and flipping the signs in the copy. That doubles the text and lets the two halves drift apart. The suite is already parameterised, so the natural step is to make the side a second parameter, 1.0 or -1.0, and to combine it with the three axes. That gives six cases per test. I also want readable case names such as PhiLower, because a bare index says little when a case fails.

With the side as a plain factor, each expectation keeps its shape. The expected angle becomes side * 1.2, and an inequality about the outward direction becomes an inequality on side times the value. For side 1.0 these are exactly the present checks. Multiplying by 1.0 or -1.0 is exact in floating point, so the EXPECT_EQ comparisons remain legitimate.

Take axis 0 in the stable model. Today the load starts at 1.19 with omega 1.0, one sub-step of 0.02 s would carry it to about 1.21, and the test expects 1.2 with omega 0.0. With side -1.0 the load starts at -1.19 with omega -1.0 and would reach about -1.21, so the test expects -1.2 with omega 0.0 again. Setting omega to 1.0 then points it inward, and the angle must rise above -1.2 in the next sub-step while the rate stays above 0.99. Today nothing states either expectation for the stable model.

The classic test keeps its closing section. It still moves the angle to 0.01 rad short of the opposite limit after the rate has been turned, and still expects the angle to be held there. With the side as a factor this crossing now runs in both directions, so the original check at -1.2 survives for side 1.0 and gains a counterpart for side -1.0.

I also want the inward release of the stable model to be exact. The header describes semi-implicit Euler, in which each position advances by its new rate. The released angle should therefore equal side * 1.2 plus the new angleRates entry times kDt. The coupled test already relies on the same relation for pitch and skew, so this asks for nothing new from the model.

A limit that only meets a load once with a given rate leaves a related question open: what happens when something keeps pushing? For the stable model I add a moment of 5000 outward about the limited axis for 50 sub-steps. In each sub-step the angle must stay at the limit and omega must be 0.0. When the moment is reversed, the load has to move inward in the very next sub-step. If rate built up silently at the limit, that release would come late. The moment lies along the only axis the load is turned about, so its direction should be the same in the world and in the load's frame.

The coupled case needs more care, because negating all three angles and all three omegas is not a symmetry of the motion. The roll rate contains a product of pitch and skew rate, which would keep its sign when both are negated. The proper mirror is a reflection through the x-z plane: roll, skew and their omegas change sign, while pitch and its omega do not. The lower start is therefore angles -1.19, 0.4, -0.3 with omega -1.0, 0.5, 0.2.

With that start, each expectation in the coupled test carries over. The limited roll is side * 1.2, the roll rate left after the limit is zero within 1e-15, and pitch and skew still move by their own rates. The check on the size of angleRates(0, 0) needs the side factor too, since the rate before the limit is now negative for the lower case. I keep the test under its present name and loop over the two sides, with a trace that says which one failed.

The same mirrored pair also allows a check in both models over a longer stretch. Two loads advance side by side for 20 sub-steps, and each angle and omega of one must match the other through the reflection. A tolerance of 1e-12 avoids depending on how the math library rounds the sine of a negative argument. The test also confirms that the upper load has actually met 1.2, because otherwise it would say nothing about the limit. In the classic model the first sub-step averages with a previous rate of 0, so 20 sub-steps leave ample room to get there.

No interface changes, and the only new include is the tuple header. The case names of AngleLimit do change from indices to words, so any test filter that selects them by index would need to be checked. The description at the top of the file should mention that the limit is covered on either side of 0. The new expectations follow from the declared behaviour and from the symmetry of the equations. I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The load as a rigid body, under both models: free fall on slack cables, rest in balance, the
-// angle limit and the first sub-step under a moment.
+// angle limit on either side of 0 and the first sub-step under a moment.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -89,13 +90,14 @@
     }
 }
 
-// A load turning at 1 rad/s about one axis, 0.01 rad short of the limit, without a moment.
+// A load turning outward at 1 rad/s about one axis, 0.01 rad short of the limit on one side
+// (1: the upper limit, -1: the lower), without a moment.
 struct TurningLoad : simtest::InitialisedCrane {
-    explicit TurningLoad(std::uint32_t axis) {
+    TurningLoad(std::uint32_t axis, double side) {
         SetVector(state.angles, 0, 0, 0);
-        state.angles(axis, 0) = 1.19;
+        state.angles(axis, 0) = side * 1.19;
         SetVector(state.omega, 0, 0, 0);
-        state.omega(axis, 0) = 1.0;
+        state.omega(axis, 0) = side;
         SetVector(state.moment, 0, 0, 0);
         SetVector(state.omegaDotPrev, 0, 0, 0);
         state.angleRatesPrev = state.omega;
@@ -103,69 +105,117 @@
     }
 };
 
-class AngleLimit : public ::testing::TestWithParam<std::uint32_t> {};
-
-INSTANTIATE_TEST_SUITE_P(PhiThetaPsi, AngleLimit, ::testing::Values(0u, 1u, 2u));
+// The limited axis and the side of the limit, as TurningLoad takes them.
+using LimitParam = std::tuple<std::uint32_t, double>;
+
+class AngleLimit : public ::testing::TestWithParam<LimitParam> {
+protected:
+    std::uint32_t Axis() const { return std::get<0>(GetParam()); }
+    double Side() const { return std::get<1>(GetParam()); }
+};
+
+// "PhiUpper", "PhiLower" and so on.
+std::string LimitName(const ::testing::TestParamInfo<LimitParam>& info) {
+    const char* const axisNames[] = {"Phi", "Theta", "Psi"};
+    const char* const sideName = std::get<1>(info.param) > 0 ? "Upper" : "Lower";
+    return std::string(axisNames[std::get<0>(info.param)]) + sideName;
+}
+
+INSTANTIATE_TEST_SUITE_P(PhiThetaPsi, AngleLimit,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values(1.0, -1.0)),
+                         LimitName);
 
 TEST_P(AngleLimit, ClassicHoldsTheAngleWhileItsRatePersists) {
-    const std::uint32_t axis = GetParam();
-    TurningLoad load(axis);
+    const std::uint32_t axis = Axis();
+    const double side = Side();
+    TurningLoad load(axis, side);
     CraneState& s = load.state;
     for (int n = 0; n < 5; ++n) {
         IntegrateLoad(s, kDt, kClassic);
-        EXPECT_EQ(s.angles(axis, 0), 1.2) << n;
-        EXPECT_GT(s.omega(axis, 0), 0.9) << n;
+        EXPECT_EQ(s.angles(axis, 0), side * 1.2) << n;
+        EXPECT_GT(side * s.omega(axis, 0), 0.9) << n;
     }
     // Turning the rate back: the angle leaves the limit once the trapezoid's mean turns.
-    s.omega(axis, 0) = -1.0;
+    s.omega(axis, 0) = -side;
     IntegrateLoad(s, kDt, kClassic);
     IntegrateLoad(s, kDt, kClassic);
-    EXPECT_LT(s.angles(axis, 0), 1.2);
-    // The same at the lower limit.
-    s.angles(axis, 0) = -1.19;
+    EXPECT_LT(side * s.angles(axis, 0), 1.2);
+    // Carried across to the opposite limit, the same load is held there too.
+    s.angles(axis, 0) = side * -1.19;
     for (int n = 0; n < 5; ++n) {
         IntegrateLoad(s, kDt, kClassic);
     }
-    EXPECT_EQ(s.angles(axis, 0), -1.2);
+    EXPECT_EQ(s.angles(axis, 0), side * -1.2);
 }
 
 TEST_P(AngleLimit, StableTakesAwayTheRateThatDrivesTheAngleOut) {
-    const std::uint32_t axis = GetParam();
-    TurningLoad load(axis);
-    CraneState& s = load.state;
-    IntegrateLoad(s, kDt, kStable);
-    EXPECT_EQ(s.angles(axis, 0), 1.2);
+    const std::uint32_t axis = Axis();
+    const double side = Side();
+    TurningLoad load(axis, side);
+    CraneState& s = load.state;
+    IntegrateLoad(s, kDt, kStable);
+    EXPECT_EQ(s.angles(axis, 0), side * 1.2);
     // At these angles the angle's rate is omega about the same axis: all of it goes.
     EXPECT_EQ(s.omega(axis, 0), 0.0);
     IntegrateLoad(s, kDt, kStable);
-    EXPECT_EQ(s.angles(axis, 0), 1.2);
-    // A rate back inward is kept, and the angle leaves the limit at once.
-    s.omega(axis, 0) = -1.0;
-    IntegrateLoad(s, kDt, kStable);
-    EXPECT_LT(s.angles(axis, 0), 1.2);
-    EXPECT_LT(s.omega(axis, 0), -0.99);
-}
+    EXPECT_EQ(s.angles(axis, 0), side * 1.2);
+    // A rate back inward is kept, and the angle leaves the limit at once, by that rate.
+    s.omega(axis, 0) = -side;
+    IntegrateLoad(s, kDt, kStable);
+    EXPECT_LT(side * s.angles(axis, 0), 1.2);
+    EXPECT_LT(side * s.omega(axis, 0), -0.99);
+    EXPECT_EQ(s.angles(axis, 0), side * 1.2 + s.angleRates(axis, 0) * kDt);
+}
+
+TEST_P(AngleLimit, StableGathersNoRateWhileAMomentPressesOnTheLimit) {
+    const std::uint32_t axis = Axis();
+    const double side = Side();
+    TurningLoad load(axis, side);
+    CraneState& s = load.state;
+    s.moment(axis, 0) = side * 5000.0;
+    for (int n = 0; n < 50; ++n) {
+        IntegrateLoad(s, kDt, kStable);
+        EXPECT_EQ(s.angles(axis, 0), side * 1.2) << n;
+        EXPECT_EQ(s.omega(axis, 0), 0.0) << n;
+    }
+    // The moment turned round: nothing has to be worked off first, the load leaves at once.
+    s.moment(axis, 0) = side * -5000.0;
+    IntegrateLoad(s, kDt, kStable);
+    EXPECT_LT(side * s.omega(axis, 0), 0.0);
+    EXPECT_LT(side * s.angles(axis, 0), 1.2);
+}
+
+// Rolled near the limit on one side, pitched and skewed, without a moment: the roll's rate mixes
+// all three omegas. Side -1 is side 1 reflected through the x-z plane: roll, skew and their
+// omegas change sign, the pitch and its omega do not.
+struct RolledLoad : simtest::InitialisedCrane {
+    explicit RolledLoad(double side) {
+        SetVector(state.angles, side * 1.19, 0.4, side * 0.3);
+        SetVector(state.omega, side * 1.0, 0.5, side * -0.2);
+        SetVector(state.moment, 0, 0, 0);
+        state.rotationMatrix = math::rotation_matrix(state.angles);
+    }
+};
 
 TEST(LoadDynamics, StableLimitLeavesTheOtherAnglesTheirRates) {
-    // Rolled near the limit, pitched and skewed: the roll's rate mixes all three omegas.
-    simtest::InitialisedCrane crane;
-    CraneState& s = crane.state;
-    SetVector(s.angles, 1.19, 0.4, 0.3);
-    SetVector(s.omega, 1.0, 0.5, -0.2);
-    SetVector(s.moment, 0, 0, 0);
-    s.rotationMatrix = math::rotation_matrix(s.angles);
-    IntegrateLoad(s, kDt, kStable);
-    EXPECT_EQ(s.angles(0, 0), 1.2);
-    // Taken away along the roll's row of the rate matrix, at the angles before the limit.
-    math::matrixT unlimited = s.angles;
-    unlimited(0, 0) = 1.19 + s.angleRates(0, 0) * kDt;
-    math::matrixT T = math::yaw_tilt_axes(unlimited);
-    math::matrixT rates = T * s.omega;
-    EXPECT_NEAR(rates(0, 0), 0.0, 1e-15);
-    // Pitch and skew were not limited: they moved by their own rates.
-    EXPECT_EQ(s.angles(1, 0), 0.4 + s.angleRates(1, 0) * kDt);
-    EXPECT_EQ(s.angles(2, 0), 0.3 + s.angleRates(2, 0) * kDt);
-    EXPECT_GT(s.angleRates(0, 0), 0.5);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        RolledLoad load(side);
+        CraneState& s = load.state;
+        IntegrateLoad(s, kDt, kStable);
+        EXPECT_EQ(s.angles(0, 0), side * 1.2);
+        // Taken away along the roll's row of the rate matrix, at the angles before the limit.
+        math::matrixT unlimited = s.angles;
+        unlimited(0, 0) = side * 1.19 + s.angleRates(0, 0) * kDt;
+        math::matrixT T = math::yaw_tilt_axes(unlimited);
+        math::matrixT rates = T * s.omega;
+        EXPECT_NEAR(rates(0, 0), 0.0, 1e-15);
+        // Pitch and skew were not limited: they moved by their own rates.
+        EXPECT_EQ(s.angles(1, 0), 0.4 + s.angleRates(1, 0) * kDt);
+        EXPECT_EQ(s.angles(2, 0), side * 0.3 + s.angleRates(2, 0) * kDt);
+        EXPECT_GT(side * s.angleRates(0, 0), 0.5);
+    }
 }
 
 TEST_P(LoadDynamics, FirstSubStepFromRestUnderASkewMoment) {
@@ -210,4 +260,24 @@
     }
 }
 
+TEST_P(LoadDynamics, LoadsRollingIntoOppositeLimitsMirrorEachOther) {
+    RolledLoad upper(1.0);
+    RolledLoad lower(-1.0);
+    const double mirror[3] = {-1.0, 1.0, -1.0};
+    bool limited = false;
+    for (int n = 0; n < 20; ++n) {
+        IntegrateLoad(upper.state, kDt, GetParam());
+        IntegrateLoad(lower.state, kDt, GetParam());
+        limited = limited || upper.state.angles(0, 0) == 1.2;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lower.state.angles(i, 0), mirror[i] * upper.state.angles(i, 0), 1e-12)
+                << n << ", " << i;
+            EXPECT_NEAR(lower.state.omega(i, 0), mirror[i] * upper.state.omega(i, 0), 1e-12)
+                << n << ", " << i;
+        }
+    }
+    // The run says something about the limit only if it met it.
+    EXPECT_TRUE(limited);
+}
+
 }  // namespace
